An xz stream that uses a header flag or filter liblzma lacks, or a zstd frame that names a dictionary, is reported today as damaged, although the file may be sound. Say instead that it was not read and why, so users don't hunt for corruption.

In `CXzSource::Read`, any result from `lzma_code` other than `LZMA_OK` or `LZMA_STREAM_END` becomes one of two messages: the memory text for `LZMA_MEMLIMIT_ERROR`, and "damaged (… data)" for the rest. `LZMA_OPTIONS_ERROR` falls into the second group, yet liblzma uses it for headers it understands well enough to know it does not support them. The zstd `Decode` has the same gap. It sets `failure_` only for `ZSTD_error_frameParameter_windowTooLarge`, so `ZSTD_error_dictionary_wrong` returns `Step::kDamaged` with no explanation. `failure_` exists to replace the damage message, so the joined stream then presumably falls back to it.

I add one case beside each existing memory case. Passing on a library's own error string is an alternative, but it would alter the wording for real damage too, and the scan gains nothing from that. Actually loading a dictionary would need an option that says where to find it, which is a much larger feature. `state_.failed` and `Step::kDamaged` stay as they are, so the stream still ends as a failed one and only the reported text differs.

Take an xz stream whose stream flags hold an unknown value under a correct CRC32. liblzma checks the CRC32 first and then returns `LZMA_OPTIONS_ERROR`. The present text is "damaged (xz data)"; the new one is "not read (unsupported xz header or filter)". If the CRC32 is wrong as well, the result is `LZMA_DATA_ERROR` and the damage text remains. Now take a zstd frame whose header carries dictionary ID 7. No dictionary is loaded, so the library returns `ZSTD_error_dictionary_wrong`, and the new text is "needs a dictionary, not read".

The zstd case depends on the frame carrying the ID. A frame written without it fails later as corrupt data and keeps the damage text, since nothing in it tells the two apart. Conversely, a corrupted zstd header can happen to show an ID, which I accept as rare. Tests should pin both example inputs, a bad CRC32 that still reports damage, and the unchanged memory messages.

@@ -163,10 +163,16 @@
       }
       if (r != LZMA_OK) {
         state_.failed = true;
-        decoder_.Problem(route_, r == LZMA_MEMLIMIT_ERROR
-                                     ? "needs more than " + std::to_string(LzmaMemoryLimit()) +
-                                           " bytes of memory to decode, not read"
-                                     : std::string("damaged (") + LzmaName(container_) + " data)");
+        std::string text;
+        if (r == LZMA_MEMLIMIT_ERROR) {
+          text = "needs more than " + std::to_string(LzmaMemoryLimit()) + " bytes of memory to decode, not read";
+        } else if (r == LZMA_OPTIONS_ERROR) {
+          // A header whose checksum holds, asking for what liblzma lacks.
+          text = std::string("not read (unsupported ") + LzmaName(container_) + " header or filter)";
+        } else {
+          text = std::string("damaged (") + LzmaName(container_) + " data)";
+        }
+        decoder_.Problem(route_, text);
         End();
         break;
       }
@@ -312,8 +318,11 @@
     out_left -= output.pos;
     decoded_ += output.pos;
     if (ZSTD_isError(r)) {
-      if (ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge)
+      const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
+      if (code == ZSTD_error_frameParameter_windowTooLarge)
         failure_ = "needs more than " + std::to_string(MemoryLimit()) + " bytes of memory to decode, not read";
+      else if (code == ZSTD_error_dictionary_wrong)  // the frame names one, and none is loaded
+        failure_ = "needs a dictionary, not read";
       return Step::kDamaged;
     }
     return r == 0 ? Step::kMemberEnd : Step::kGoOn;
